The tests for refused settings check that the report names the default taken, but not that the settings file would accept that default. An operator who copies it from the report into the file should get no refusal. Please cover this for every listed case.

OneLineNamesGroupKeyValueAndDefault feeds each case's bad value through ReportAtStart. It then expects exactly one "quorel: " line that holds the group, key, value, the word "refused" and the default. The default is only compared as text, through c.defaultUsed. Nothing there shows that the same text, stored under the same key, is itself read without complaint. RefusedSetting describes defaultUsed as the default written the way the file would write it, so that promise deserves a check of its own.

The parameter list already holds what is needed: group, key and default. I therefore add a second TEST_P on the same fixture, which copies the parameter, puts defaultUsed in place of value and asks for the report again. A separate list of good values would repeat the same keys and could drift from the defaults the first test expects. With the shared list, any case added later gets both checks. Both tests need the number of "quorel: " prefixes, so the counting loop moves into a small helper, ReportedLines, with the same search and the same step of 8 characters.

For the Alarms case positiveField/setpoint with "abc" and default "2.00", the present test writes abc and expects one line saying that default 2.00 is used. The new test writes 2.00 under that key and expects zero lines. The case with "9" shares that default, so its second check repeats the same input, which is harmless and not worth filtering out.

The new test expects a count of 0 and also that "refused" does not occur in the report. I don't require the captured text to be completely empty, because a library might write something unrelated to standard error. Zero lines alone could also mean that the key is never read, but the existing test on the same parameters rules that out, since it demands a refusal for the bad value. The existing expectations keep their strictness: still exactly one line, and the same three searches.

@@ -45,6 +45,14 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) text.append(buffer, n);
     std::fclose(capture);
     return text;
+}
+
+// How many lines of the program's own a report holds.
+std::size_t ReportedLines(const std::string& report)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = report.find("quorel: ", at)) != std::string::npos; at += 8) ++lines;
+    return lines;
 }
 
 struct RefusedCase {
@@ -93,12 +101,21 @@
     const RefusedCase& c = GetParam();
     const std::string report = ReportAtStart(c);
     const std::string expected = "[" + std::string(c.group) + "] " + c.key + " = \"" + c.value + "\"";
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = report.find("quorel: ", at)) != std::string::npos; at += 8) ++lines;
-    EXPECT_EQ(lines, 1u) << report;
+    EXPECT_EQ(ReportedLines(report), 1u) << report;
     EXPECT_NE(report.find(expected), std::string::npos) << report;
     EXPECT_NE(report.find("refused"), std::string::npos) << report;
     EXPECT_NE(report.find("default " + std::string(c.defaultUsed) + " used"), std::string::npos) << report;
+}
+
+// The default a line names can be copied into the file as it stands: there
+// it is taken without a report.
+TEST_P(RefusedValues, DefaultNamedIsAccepted)
+{
+    RefusedCase written = GetParam();
+    written.value = written.defaultUsed;
+    const std::string report = ReportAtStart(written);
+    EXPECT_EQ(ReportedLines(report), 0u) << report;
+    EXPECT_EQ(report.find("refused"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
